The input bench prints one latency line per link, taken over pointer movements and key messages together. Pointer movements are the larger share of the load, so slow key messages can vanish from the p99, and a bad maximum does not say which kind of input it belongs to. Please have the report also show, for each link, how many pointer messages and how many key messages were posted and reached the host, with the p50, p99 and max latency of each kind. The existing figures, goals and verdicts should stay as they are.

The bench exists to say what the user's hands cost on the way to the host, and the hands do two different things: they move a pointer and they press keys. The opening comment describes a pointer movement every millisecond and 200 key taps a second, each tap being a press and a release. That makes 1000 pointer messages against 400 key messages every second. The report then puts all of them into one sorted list and prints one p50, one p99 and one max.

The cause lies in what the `Ledger` keeps. `posted` receives a `Signature` whose first element is the kind, but it stores only the time of sending and an empty arrival slot, and files the index under that signature in `waiting_`. By the time `result()` walks `sent_` and `arrived_`, the kind of message `i` is no longer at hand, so the figures can only be computed over everything.

A default run shows how much this can hide. Thirty seconds give 30,000 pointer messages and 12,000 key messages, 42,000 in all. Suppose 400 key messages take 20 ms and everything else takes 0.2 ms. The percentile function picks index 0.99 × 41,999 + 0.5, which truncates to 41,579, while the slow messages occupy the indices from 41,600 upwards. The p99 is therefore printed as 0.200 ms, and the goal of a p99 under 5 ms is met. The max does read 20.000 ms, but nothing says that keys are behind it.

With the kinds separated, the same run gives a key list of 12,000 entries whose slow part starts at index 11,600. The p99 index there is 11,879, so the key line shows a p99 of 20.000 ms, while the pointer line shows 0.200 ms throughout. The combined line still reads as before. The reader now sees that about one key message in thirty is slow, which a person typing would probably notice.

Losses have the same blind spot. In a one-second run where no key message arrives, the present report says 1400 posted, 1000 at the host and 400 lost, and the reader has to guess from the round number what went missing. I want the posted and arrived counts for each kind beside its latency, so that the key line says 400 posted and none at the host. This needs no separate loss figure per kind, because the difference between the two counts already is that figure.

To get there, the ledger has to remember the kind of each message. I add a `kinds_` vector parallel to `sent_` and fill it in `posted` from the first element of the signature. The alternative is to run two ledgers, one for each kind, but reordering and depth are properties of the whole stream: `depth_` compares every message posted with every message received. Splitting the ledger would lose those figures or force me to merge them again, so one ledger with one more column is the smaller step.

The place of that extra store matters a little, since this is a latency bench. `posted` takes its time stamp in the middle of the function, and anything done after the stamp counts towards the measured interval. A vector that has to grow copies its contents, so I store the kind before `Clock::now()` is read. The index comes from `sent_.size()` and is computed earlier still, so the two vectors stay aligned.

For the computation, I move the percentile code out of `result()` into a private helper, `groupOf`, which takes an optional kind and treats an empty one as everything. It returns a `Group` with the posted count, the arrived count and the three latencies. `Result` then holds three groups, `all`, `pointer` and `key`, next to the counters that concern the whole stream. Copying the sort and the index formula once per kind would be shorter to explain, but the formulas could drift apart, and the three lines are only comparable while they use the same one.

The helper reads `sent_`, `kinds_` and `arrived_` without taking the lock, because `result()` already holds `mutex_` and a `std::mutex` cannot be locked twice by the same thread. Its comment states that requirement. The walk and the sort now happen three times, over tens of thousands of entries in a default run. That cost falls on the computation of the result and not on `posted`, so it adds nothing to the measured interval.

The combined figures must not move. With no kind given, the helper filters nothing, so it builds the same list as today and picks the same indices. The arrived count of the combined group is the number of filled arrival slots, which equals `matched_`, because each match takes one index off a waiting list and fills that slot once. `lost` is still computed from `matched_`. An arrival that matches nothing posted has no index, so it belongs to neither kind and stays in the unmatched count on the first line.

I leave the goals on the combined figures. It is tempting to hold keys to 5 ms on their own, but that would turn a run that meets its goals today into a missed one, and that is a decision about the goals rather than about the report. The opening comment says so, to keep a reader from expecting a verdict on the new lines. They are indented under the existing latency line, whose text does not change. When none of a kind arrived, the line says so in words, since zeros would look like a perfect latency.

To check this, I would feed a ledger a few pointer and key signatures, let some of them arrive, and compare the groups. The posted counts of the two kinds must add up to the combined count, and so must the arrived counts. The larger of the two maxima must equal the combined max. A kind with no arrivals must have an arrived count of zero and print the worded line. On a real run, the same sums can be read straight off the report for the direct link and for the relay.

@@ -6,9 +6,10 @@
 //
 // Load: a pointer movement every millisecond and 200 key taps a second (press and
 // release, letters a..z) for the run's length. Printed per link: event -> bytes-at-host
-// latency (p50, p99, max), the greatest number of messages posted and not yet at the host
+// latency (p50, p99, max) of all messages together, then of the pointer and of the key
+// messages on their own, the greatest number of messages posted and not yet at the host
 // (the send queue plus what the socket holds), losses and reorderings, each goal met or
-// missed.
+// missed. The latency goals are judged on all messages together.
 //
 // Usage: halvane-input-bench [seconds]   (default 30)
 // The fake host library carries a member named like Qt's "emit" keyword macro: it first.
@@ -84,6 +85,7 @@
   void posted(Signature s) {
     std::lock_guard lock(mutex_);
     const std::size_t index = sent_.size();
+    kinds_.push_back(std::get<0>(s));  // before the stamp: not part of the latency
     sent_.push_back(Clock::now());
     arrived_.push_back({});
     waiting_[s].push_back(index);
@@ -117,21 +119,39 @@
     return received_;
   }
 
+  // A group of messages: how many were posted, how many of those arrived, and the latency
+  // of the arrived ones (zeros when there are none).
+  struct Group {
+    std::size_t sent = 0, matched = 0;
+    double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  };
   struct Result {
-    std::size_t sent = 0, matched = 0, lost = 0, unmatched = 0, reordered = 0, depth = 0;
-    double p50 = 0, p99 = 0, max = 0;  // milliseconds
+    Group all, pointer, key;
+    std::size_t lost = 0, unmatched = 0, reordered = 0, depth = 0;
   };
   Result result() const {
     std::lock_guard lock(mutex_);
     Result r;
-    r.sent = sent_.size();
-    r.matched = matched_;
+    r.all = groupOf(std::nullopt);
+    r.pointer = groupOf('p');
+    r.key = groupOf('k');
     r.lost = sent_.size() - matched_;
     r.unmatched = unmatched_;
     r.reordered = reordered_;
     r.depth = depth_;
+    return r;
+  }
+
+ private:
+  // The messages of one kind (the first element of their signature), or all of them when
+  // no kind is given; call with mutex_ held.
+  Group groupOf(std::optional<char> kind) const {
+    Group g;
     std::vector<double> ms;
     for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (kind && kinds_[i] != *kind)
+        continue;
+      ++g.sent;
       if (arrived_[i])
         ms.push_back(std::chrono::duration<double, std::milli>(*arrived_[i] - sent_[i]).count());
     }
@@ -140,15 +160,16 @@
       auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
       };
-      r.p50 = at(0.50);
-      r.p99 = at(0.99);
-      r.max = ms.back();
-    }
-    return r;
-  }
-
- private:
+      g.p50 = at(0.50);
+      g.p99 = at(0.99);
+      g.max = ms.back();
+    }
+    g.matched = ms.size();
+    return g;
+  }
+
   mutable std::mutex mutex_;
+  std::vector<char> kinds_;  // of each sent message, same index as sent_
   std::vector<Clock::time_point> sent_;
   std::vector<std::optional<Clock::time_point>> arrived_;
   std::map<Signature, std::deque<std::size_t>> waiting_;
@@ -316,18 +337,29 @@
     std::printf("  not run: %s\n", r.error.c_str());
     return false;
   }
-  std::printf("  messages posted %zu, at the host %zu (%zu not matching any posted)\n", l.sent,
-              l.matched, l.unmatched);
-  std::printf("  latency event -> bytes at host: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", l.p50,
-              l.p99, l.max);
+  std::printf("  messages posted %zu, at the host %zu (%zu not matching any posted)\n", l.all.sent,
+              l.all.matched, l.unmatched);
+  std::printf("  latency event -> bytes at host: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              l.all.p50, l.all.p99, l.all.max);
+  // Each kind on its own: the pointer's many messages would hide a few slow keys.
+  auto kindLine = [](const char* kind, const Ledger::Group& g) {
+    if (g.matched == 0) {
+      std::printf("    %-8s posted %zu, none at the host\n", kind, g.sent);
+      return;
+    }
+    std::printf("    %-8s posted %zu, at the host %zu: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                kind, g.sent, g.matched, g.p50, g.p99, g.max);
+  };
+  kindLine("pointer", l.pointer);
+  kindLine("key", l.key);
   bool all = true;
   auto goal = [&](const char* what, bool met) {
     std::printf("  goal %-40s %s\n", what, verdict(met));
     all = all && met;
   };
   if (latencyGoals) {
-    goal("p50 under 1 ms", l.matched > 0 && l.p50 < kGoalP50Ms);
-    goal("p99 under 5 ms", l.matched > 0 && l.p99 < kGoalP99Ms);
+    goal("p50 under 1 ms", l.all.matched > 0 && l.all.p50 < kGoalP50Ms);
+    goal("p99 under 5 ms", l.all.matched > 0 && l.all.p99 < kGoalP99Ms);
   } else {
     std::printf("  (latency goals apply to the direct link; shown for comparison)\n");
   }
